When one of the settings problem tests finds a different number of problems than it expects, the failure gives only the two counts. A surprise complaint about a good line therefore has to be hunted down by hand. In the table of bad files, and in the tests for a settings folder that is a file, a file that is too large, a password in another user's file and an unknown key, a wrong result should show the problems actually found, in readable form. These tests must stay at least as strict as today, and the unknown key's line number should be checked too.

The tests in question all follow one pattern. They call `settings::FindProblems`, assert the size of the returned vector, and then look at `problems[0]` or `problems[i]` field by field. The size assertion has to come first and has to be fatal, because the indexing after it would otherwise run past the end of a vector. The comment in the parameterized test says as much: the assertion keeps the index within bounds and also catches a complaint about a good line.

The weakness is in what that assertion tells. `ASSERT_EQ(problems.size(), 1u)` compares two integers, so a failure prints two integers and the test ends there. The `SCOPED_TRACE` that would describe a problem sits inside the loop, which is never reached when the counts differ. The most interesting failure, an extra or missing complaint, is therefore the one with the least information.

Take the unknown-key test, whose file holds `colour=blue` on its only line. Suppose a fault made `FindProblems` return the right message plus a second one about the same line. Under the present lines the output is that `problems.size()` is 2 and 1 was expected, and nothing says what the second message is. With a container matcher, the output lists both problems as file, line and text, next to a description of the single element that was wanted.

gmock is already included here, and `HasSubstr` and `Not` are already in use, so `ElementsAre` is the natural replacement. It checks the count, the order and each element in one expression and needs no index, so no guard is needed either. For the parameterized test the expected list is only known at run time, so `ElementsAreArray` over a vector of matchers does the same job. An empty vector of matchers accepts only an empty result, so a case that expects no problems is still a real check.

Each element needs a matcher for a line number and a text. I write a small helper, `ProblemAt`, that combines two `Field` matchers with `AllOf`. Its second parameter is a `Matcher<const std::string&>`, so a caller can pass `HasSubstr(...)` for a part of the text, or a plain string when the whole text must be equal. Both uses occur in these tests, and the unknown-key message in particular must stay an exact comparison, because its comment says that a change to the known keys has to change the message too.

A matcher alone does not make the output readable. `settings::Problem` is a plain struct, and as far as its header shows it has no printing support, so GoogleTest would fall back to dumping its bytes. A `PrintTo` overload that writes `Describe(problem)` fixes that. It has to live in namespace `settings`, since GoogleTest finds it by argument-dependent lookup. An unnamed namespace nested there would not work, because that lookup ignores the implicit using-directive. I make the function `static` instead, so that it cannot clash at link time with a similar helper in another test file.

One alternative is to keep the indexing and stream the described problems into each size assertion. That would repeat the same message in every test and keep the guard-then-index shape, which is the awkward part. Another is to compare only the output of `DescribeAtMost`, which is already a list of strings. I reject that because `Describe` merges the file, the line and the text into one escaped string, and the tests should check the line and the text as separate fields.

In the parameterized test, three checks are not about the expected list: the file name, the form of `Describe`, and the rule that the password never appears. They stay in a loop, now over the problems themselves. The `Describe` check used the expected line number and now uses the problem's own. Nothing is lost, because `ElementsAreArray` has already compared that number with the expected one. The loop also runs after a mismatch now, so a leaked password in an unexpected problem is caught, where the fatal assertion used to stop before looking.

The test with a file in place of the settings folder is the one that still needs an index, since it also compares the description of the one problem. There I keep the fatal form, `ASSERT_THAT`, so `problems[0]` is safe. The expected text moves into a local `what`, which is compared with the field directly and then, prefixed by the path and a colon, with the description. That states the point of its comment more plainly: for line 0 the text follows the path with no number between them. The text field was not compared on its own before, but since the description is the file, a colon and the text, and this text should hold no control characters to escape, the new comparison should hold.

The file-too-large test and the other-user test become one expression each. For the first, a file of `FileLimit + 1` bytes must give exactly one problem, with line 0 and a text containing "больше 16384 байт". Those are the same three facts as now. The other-user test likewise keeps its line 1 and the part of the text that names the uid, and it still needs root to get that far.

The unknown-key test gains something, because today it compares only the text and never the line. With `ProblemAt(1, ...)` the line is pinned as well. The header says that lines are numbered from 1, and the bad key is on the first line of the file, so 1 is the right expectation.

`AllOf` requires the line and the text to match for the same element, just as the separate checks on one index did, so no check gets looser. One small difference is that a problem with both a wrong line and a wrong text now gives one failure instead of two, but the printed problem shows both values. No new include is needed, since `Field`, `AllOf` and the element matchers come from the gmock header that is already there.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace settings {
+
+// Shows a problem in a failed check as the terminal would show it. GoogleTest looks for this
+// function in the namespace of the type, so it cannot stand with the helpers below.
+static void PrintTo(const Problem& problem, std::ostream* os) { *os << Describe(problem); }
+
+}  // namespace settings
+
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
+
+// Matches a problem of the given line whose text matches `what`: a plain string asks for the whole
+// text, HasSubstr for a part of it.
+Matcher<const settings::Problem&> ProblemAt(int line, const Matcher<const std::string&>& what) {
+    return AllOf(Field("line", &settings::Problem::line, line), Field("what", &settings::Problem::what, what));
+}
 
 // Settings files with known faults are written to a temporary folder, and the problems found are
 // compared with those expected, by line and by a part of the text. The table covers faults tied to
@@ -54,17 +73,17 @@
     const std::string path = folder.write("fplogo.conf", WithFolder(c.contents, folder.path()), c.mode);
 
     const std::vector<settings::Problem> problems = settings::FindProblems(path);
-    // Stops the test on a mismatch, which keeps the index into the expected list within bounds and
-    // also catches a complaint about a good line.
-    ASSERT_EQ(problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        SCOPED_TRACE(settings::Describe(problems[i]));
-        EXPECT_EQ(problems[i].file, path);
-        EXPECT_EQ(problems[i].line, c.problems[i].line);
-        EXPECT_THAT(problems[i].what, HasSubstr(WithFolder(c.problems[i].text, folder.path())));
-        EXPECT_EQ(settings::Describe(problems[i]),
-                  path + ":" + std::to_string(c.problems[i].line) + ": " + problems[i].what);
-        EXPECT_THAT(problems[i].what, Not(HasSubstr("secret77")));  // a password is never told
+    // One matcher for each problem, in order, so a missing complaint and a complaint about a good
+    // line both fail here, and the failure shows the problems found.
+    std::vector<Matcher<const settings::Problem&>> expected;
+    for (const Expected& e : c.problems)
+        expected.push_back(ProblemAt(e.line, HasSubstr(WithFolder(e.text, folder.path()))));
+    EXPECT_THAT(problems, ElementsAreArray(expected));
+    for (const settings::Problem& problem : problems) {
+        SCOPED_TRACE(settings::Describe(problem));
+        EXPECT_EQ(problem.file, path);
+        EXPECT_EQ(settings::Describe(problem), path + ":" + std::to_string(problem.line) + ": " + problem.what);
+        EXPECT_THAT(problem.what, Not(HasSubstr("secret77")));  // a password is never told
     }
 }
 
@@ -112,23 +131,19 @@
     folder.write("config/fplogo", "not a folder\n");
     const std::string path = folder.file("config/fplogo/fplogo.conf");
     const std::vector<settings::Problem> problems = settings::FindProblems(path);
-    ASSERT_EQ(problems.size(), 1u);
+    const std::string what = "файл настроек не читается: папка настроек " + folder.file("config/fplogo") +
+                             " — это файл, а не папка; настройки не прочитаны";
     // No single line is to blame, so the line is 0 and the description goes from the path straight
     // to the text, without a number.
-    EXPECT_EQ(problems[0].line, 0);
-    EXPECT_EQ(settings::Describe(problems[0]), path + ": файл настроек не читается: папка настроек " +
-                                                   folder.file("config/fplogo") +
-                                                   " — это файл, а не папка; настройки не прочитаны");
+    ASSERT_THAT(problems, ElementsAre(ProblemAt(0, what)));
+    EXPECT_EQ(settings::Describe(problems[0]), path + ": " + what);
 }
 
 TEST_F(FileProblems, AFileTooLargeIsNamed) {
     // One byte over the limit, and all of it a single comment, so the size is the only thing to
     // complain about.
     const std::string path = folder.write("fplogo.conf", std::string(settings::FileLimit + 1, '#'));
-    const std::vector<settings::Problem> problems = settings::FindProblems(path);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 0);
-    EXPECT_THAT(problems[0].what, HasSubstr("больше 16384 байт"));
+    EXPECT_THAT(settings::FindProblems(path), ElementsAre(ProblemAt(0, HasSubstr("больше 16384 байт"))));
 }
 
 TEST_F(FileProblems, APasswordInAnotherUsersFileIsIgnored) {
@@ -137,11 +152,8 @@
     // ignore the password.
     const std::string path = folder.write("fplogo.conf", "password=secret77\n", 0600);
     ASSERT_EQ(::chown(path.c_str(), OtherUserId, OtherGroupId), 0);
-    const std::vector<settings::Problem> problems = settings::FindProblems(path);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 1);
-    EXPECT_THAT(problems[0].what,
-                HasSubstr("принадлежит другому пользователю (uid " + std::to_string(OtherUserId) + ")"));
+    const std::string owner = "принадлежит другому пользователю (uid " + std::to_string(OtherUserId) + ")";
+    EXPECT_THAT(settings::FindProblems(path), ElementsAre(ProblemAt(1, HasSubstr(owner))));
 }
 
 // Every key the window writes, written as the window writes it, is one the
@@ -167,11 +179,11 @@
 
 TEST_F(FileProblems, AnUnknownKeyNamesEveryKnownOne) {
     const std::string path = folder.write("fplogo.conf", "colour=blue\n", 0600);
-    const std::vector<settings::Problem> problems = settings::FindProblems(path);
-    ASSERT_EQ(problems.size(), 1u);
     // Compared whole, not in part: a change to the known keys has to change this message too.
-    EXPECT_EQ(problems[0].what, "неизвестный ключ «colour» (ключи: COM1–COM8, password, filter, port, baud и folder); "
-                                "строка пропущена");
+    const std::string what =
+        "неизвестный ключ «colour» (ключи: COM1–COM8, password, filter, port, baud и folder); "
+        "строка пропущена";
+    EXPECT_THAT(settings::FindProblems(path), ElementsAre(ProblemAt(1, what)));
 }
 
 // Names from the file come out with their control characters escaped: a key
